When the hall starts before the network is up, or a page's server is briefly down, the notice, programme and ranking pages inside the main window stay failed for as long as that window is open. Nothing tries them again. Please have a page that could not be loaded asked for again by itself, with growing pauses and a limited number of times, so that a dead server is not asked endlessly. Once a page has come up, it must be left alone. The modal notice window, which the user can simply reopen, should keep behaving as it does now.

`CreateHallBrowser` makes the host window, fills in one member of `BrowserEvents`, `newWindow`, and calls `Navigate` once. `BrowserEvents` also has a `load` member that reports `Started`, `Committed`, `Finished` and `Failed`, but nothing sets it here. A failed load is therefore reported to nobody. The three pages in the main window are made once, when that window is built, so a failure at that moment lasts for the whole session.

The cure belongs in `CreateHallBrowser`, because this is where the address, the host window and the events meet. The header's message map has no `WM_TIMER` entry for `KQHallWebPage`, and I want to leave the header's declarations alone. `SetTimer` accepts a `TIMERPROC`, which `DispatchMessageW` calls instead of the window procedure, so a free function in this file can do the waiting with no change to either class.

A `TIMERPROC` receives only the window handle, the message, the timer id and a time, so the address has to be found from the handle. I keep a small map from browser host to its address, the number of tries and whether a try is pending. Keeping the counter inside a mutable lambda would be shorter. However, the platform layer may copy a `std::function` before calling it, and the count would then be lost silently. With the map, the lambda captures only the handle.

The pauses are 5, 15, 30, 60 and 120 seconds. The short first ones suit a network that is just coming up, and the longer ones spare a server that is really down. After the fifth retry fails, nothing more is scheduled and the page stays as it is. Retrying forever would cover a longer outage, but every running hall would then keep asking for an address that may simply be wrong in the configuration.

`Committed` is the sign that the page has arrived, and at that point its entry leaves the map. Any later failure, for example on a link followed inside the view, finds no entry and is ignored, so the user is never thrown back to the first page. It also means that a load which breaks off after `Committed` is not repeated. I accept that, because part of the page is already on screen and reloading it could disturb someone who is reading.

One trap is what the view reports after `Failed`. A web view may put up an error page of its own, and that could produce further events, perhaps even a `Committed`. If that counted as success, the retry would be dropped just when it is needed. So while an entry is marked as waiting, all events for that host are ignored. The timer function clears the mark before it calls `Navigate`, and from then on events count again. It also copies the address first, because an event raised during `Navigate` may erase the entry.

Take a page whose first load fails and whose second succeeds. At present `Failed` goes to an empty handler and nothing follows. With the retry, `tries` goes from 0 to 1, the timer is set for 5000 ms, `RetryPage` kills it and navigates again, and `Committed` removes the entry. If every load fails, there are six loads in all: the original and five retries, with 230 seconds of waiting between them. A page that loads at once sets no timer, so it is loaded exactly as it is now.

The `keepOffDisk` branch is the natural dividing line. The modal window passes `true`, because its address carries the password digest. I do not want that address kept in the map and sent again from a timer. The user has opened that window deliberately and can close and reopen it, so it gets no `load` handler. `keepOffDisk` defaults to `false`, so any other caller of `CreateHallBrowser` that leaves it out gets the retries as well, which seems right for an ordinary page.

Handles need some care. `OnClose` of the child page now forgets the browser before `DestroyWindow`, so a load cancelled by the closing cannot start a new wait. If the page goes down with its parent instead, an entry may be left behind. Its timer probably dies with the window, and `Navigate` returns false for an unknown host anyway. If a handle value is used again for a page that gets the retries, `CreateHallBrowser` overwrites the old entry.

A test should serve an address that fails once and then answers, and expect a second request after about five seconds and no third. It should also check that a failing page opened with `keepOffDisk` is requested only once, and that closing a child page during a wait leads to no further request. The header says that the child pages load their address once at creation. That still holds for a page that loads, but the remark deserves a word about failures when that header is next touched.

@@ -5,6 +5,67 @@
 #include "HallPopUp.h"
 
 #include "platform/Win32Browser.h"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// The waits (milliseconds) before a page that could not be loaded is asked for again. After the
+// last one the page is left as it is.
+constexpr UINT kRetryDelays[] = {5000, 15000, 30000, 60000, 120000};
+constexpr UINT_PTR kRetryTimer = 0x5250;
+
+// A page that has not come up yet.
+struct UnloadedPage {
+    std::wstring address;
+    std::size_t tries = 0;
+    bool waiting = false;  // the timer for the next try runs
+};
+
+// By browser host; used on the GUI thread only.
+std::map<HWND, UnloadedPage>& UnloadedPages() {
+    static std::map<HWND, UnloadedPage> pages;
+    return pages;
+}
+
+void ForgetPage(HWND browser) {
+    ::KillTimer(browser, kRetryTimer);
+    UnloadedPages().erase(browser);
+}
+
+void CALLBACK RetryPage(HWND browser, UINT, UINT_PTR, DWORD) {
+    ::KillTimer(browser, kRetryTimer);
+    const auto page = UnloadedPages().find(browser);
+    if (page == UnloadedPages().end()) {
+        return;
+    }
+    page->second.waiting = false;
+    // A copy: the events of the new load may drop the entry.
+    const std::wstring address = page->second.address;
+    platform::browser::Navigate(browser, address);
+}
+
+void FollowLoad(HWND browser, platform::browser::LoadState state) {
+    const auto page = UnloadedPages().find(browser);
+    // Events during the wait belong to the failed load (an error page, for one).
+    if (page == UnloadedPages().end() || page->second.waiting) {
+        return;
+    }
+    if (state == platform::browser::LoadState::Committed) {
+        UnloadedPages().erase(page);
+        return;
+    }
+    UnloadedPage& unloaded = page->second;
+    if (state == platform::browser::LoadState::Failed && unloaded.tries < std::size(kRetryDelays) &&
+        ::SetTimer(browser, kRetryTimer, kRetryDelays[unloaded.tries], RetryPage) != 0) {
+        ++unloaded.tries;
+        unloaded.waiting = true;
+    }
+}
+
+}  // namespace
 
 HWND CreateHallBrowser(HWND parent, const RECT& rect, const std::wstring& address, HallPanelHost& host,
                        bool keepOffDisk) {
@@ -24,6 +85,11 @@
     };
     if (keepOffDisk) {
         platform::browser::SetNoCache(browser);
+    } else {
+        UnloadedPages()[browser] = UnloadedPage{address, 0, false};
+        events.load = [browser](platform::browser::LoadState state, const std::wstring&) {
+            FollowLoad(browser, state);
+        };
     }
     platform::browser::SetBrowserEvents(browser, std::move(events));
     platform::browser::Navigate(browser, address);
@@ -51,6 +117,9 @@
 }
 
 LRESULT KQHallWebPage::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
+    if (m_browser != nullptr) {
+        ForgetPage(m_browser);
+    }
     DestroyWindow();
     return 0;
 }
@@ -81,7 +150,8 @@
     SetWindowText(m_title.c_str());
     RECT client{};
     GetClientRect(&client);
-    // The notice page's address carries the password digest.
+    // The notice page's address carries the password digest. Such a page is not asked for again
+    // after a failed load: the user can open it anew.
     m_browser = CreateHallBrowser(m_hWnd, client, m_address, m_host, true);
     POINT origin{0, 0};
     ClientToScreen(&origin);
